When Recover hits a read error in the dupe journal, it stops there and gives up every key behind that point, even if the rest of the file is readable. Finish later deletes the journal, so those keys are gone for good, and messages the interrupted run already tossed can be tossed again.

Recover should save what it can: use the whole keys that arrive before an error, pass over the damaged stretch and continue with the readable part behind it. It must still come to an end on a badly damaged file. Journals without read errors must give the same keys and count as today.

Recover reads the journal from front to back through a 4096-byte buffer, and its loop has a single exit condition: `FsRead` returned something other than 0, or `got` is 0. A failed read is therefore treated exactly like the end of the file. The keys behind the failure never reach the ring or `before_`, and the returned count gives no hint that the journal was longer.

That matters because the journal gets only one chance. Its purpose is to carry keys over from a run that ended before the ring was saved, and Finish deletes the file once the next run is through. The packet code asks `TossedBefore` for each message's key, so a key that Recover missed makes an already tossed message look new. One bad block near the front of a long journal costs nearly all of its protection.

The same condition also wastes data that did arrive. `FsRead` reports in `got` what came even when it fails, but the loop breaks before looking at the buffer. If 1000 bytes arrive ahead of an error, they hold 125 whole keys, and all of them are ignored. The new loop decodes whatever arrived first and only then looks at the result code.

To continue after an error I need to choose the position myself, because I don't want to rely on where a failed sequential read leaves the file position. `FsReadAt` takes a byte offset, so Recover can keep its own `offset`. This also makes `carry` and the `memmove` unnecessary: after a good read the next offset is the end of the last whole record, so a record that was cut short is simply read again from its start. With `memmove` gone, nothing here needs `<cstring>`, and `<cstddef>` is the fitting header for `std::size_t`.

After an error, reading goes on at the next multiple of 4096. Retrying record by record would salvage little more, since storage usually fails in whole blocks, and it could mean hundreds of failing reads for one bad block. Because 4096 is a multiple of 8, the new position is always the start of a record, so the keys behind the gap are not decoded out of step. The multiple is computed from the end of the records already taken, not from the start of the read, so no record is counted twice even when a read starts in the middle of a block.

Take a journal of 12288 bytes, which is 1536 keys, whose bytes 4096 to 8191 cannot be read. Today the first read gives 512 keys, the second fails, and Recover returns 512. With the new loop the second read fails at offset 4096, reading resumes at 8192 and yields another 512 keys, and the result is 1024. For a healthy 20-byte file both versions return 2: the new loop takes two keys, reads again at offset 16, gets 4 bytes without an error, and stops with that rest dropped.

The loop also has to end when every read fails. Without an error it either advances by at least one record or stops, but errors alone would let the offset grow forever. So I take the file size first and stop once a failed read has moved the offset to the size or beyond. If `FsSize` itself fails, the size counts as 0 and the first error ends the loop, which is where today's code stops too. The size limits only the failing path, so healthy reading still runs until the file has no whole record left.

A test should pin the clean cases: an empty file, 20 bytes, exactly 4096 bytes, a length just past a block, and repeated keys, which count in the result but enter the ring once. The damaged cases need a file layer that can fail a read at a chosen offset, and whether the test setup has one still has to be checked. If it does, a bad middle block, a bad last block and a partial read with an error are the ones to cover. The signature and the meaning of the count stay the same, so the caller that tests for a count above 0 needs no change.

@@ -1,14 +1,29 @@
 /*
  * Keeps the keys of tossed messages in a file of 8-byte records, so they outlive a run that ends
  * before the dupe ring is saved. Recover loads an earlier run's keys into the ring and before_,
- * Append adds new ones, and Finish deletes the file, so the ring must be saved first.
+ * passing over blocks that cannot be read, Append adds new ones, and Finish deletes the file, so
+ * the ring must be saved first.
  */
 #include "keldo/import_echomail/journal.h"
 
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "lib/files/files.h"
+
+namespace {
+
+// Bytes asked for in one read of the journal. A multiple of the record size, so that every
+// multiple of it is the start of a record.
+constexpr std::int64_t kReadBlock = 8 * 512;
+
+// Where reading goes on when the records before `end` are taken: at `end` itself, or after a read
+// error at the next multiple of kReadBlock. An error at 4096 leads to 8192.
+std::int64_t NextOffset(std::int64_t end, bool failed) {
+    return failed ? (end / kReadBlock + 1) * kReadBlock : end;
+}
+
+}  // namespace
 
 TDupeJournal::TDupeJournal(std::string fileName) : file_(std::move(fileName)) {}
 
@@ -21,18 +36,22 @@
 }
 
 // Returns the number of whole records read, repeats included; 0 when the file cannot be opened.
+// A read error costs the records from there to the next block, not the rest of the file.
 std::int32_t TDupeJournal::Recover(TPKTDupe& dupe) {
     FileHandle h;
     if (FsOpen(h, file_, 1, AccessReadShared, FsOpenHow::Existing) != 0) return 0;
+    // Ends the loop when reads keep failing; with an unknown size the first error ends it.
+    std::int64_t size = 0;
+    if (FsSize(h, size) != 0) size = 0;
     std::int32_t count = 0;
-    unsigned char buf[8 * 512];
-    std::size_t carry = 0;
+    unsigned char buf[kReadBlock];
+    std::int64_t offset = 0;
     for (;;) {
         std::size_t got = 0;
-        if (FsRead(h, buf + carry, sizeof buf - carry, got) != 0 || got == 0) break;
-        const std::size_t have = carry + got;
+        const std::uint16_t r = FsReadAt(h, offset, buf, sizeof buf, got);
+        // Whole records that came before an error are good.
         std::size_t at = 0;
-        for (; at + 8 <= have; at += 8) {
+        for (; at + 8 <= got; at += 8) {
             TPktDupeKey key;
             std::uint32_t v[2];
             for (int w = 0; w < 2; ++w) {
@@ -44,10 +63,11 @@
             if (before_.insert(Packed(key)).second && !dupe.IsDupe(key)) dupe.Add(key);
             ++count;
         }
-        // A read may end inside a record: 20 bytes give two keys and carry 4, which the next read
-        // completes. A rest at the end of the file is dropped.
-        carry = have - at;
-        std::memmove(buf, buf + at, carry);
+        // A read may end inside a record: 20 bytes give two keys, and the next read starts at the
+        // third. Less than a record without an error is the end of the file; that rest is dropped.
+        if (r == 0 && at == 0) break;
+        offset = NextOffset(offset + static_cast<std::int64_t>(at), r != 0);
+        if (r != 0 && offset >= size) break;
     }
     FsClose(h);
     return count;
